The geodesy benchmark times the inverse geodesic problem against PROJ, but the direct problem (from a point, a distance and an azimuth to the end point) is never timed. A slow direct solution would go unseen. I'd like the direct problem timed beside PROJ's on the same sample lines, with its own row for our rate, PROJ's rate and the ratio. As with the inverse, the results must be checked before the speeds count: our direct solution, and PROJ's where available, must arrive at the known end points. If the geodesic checks fail, both geodesic benchmarks should be skipped with the reason.

The geodesic part of this benchmark covers only half of the subject. `main` registers `Geodesic/Inverse/ours` and its PROJ counterpart, and the closing table asks for the single direction `Inverse`. The geodesy header also declares `GeodesicDirect`, which takes a point, a distance and an azimuth and returns the second point and the back azimuth. Nothing here runs it, so a change in its speed would leave no trace in the output.

The data for a direct benchmark is nearly in place. `GeodesicPairs` already holds 4096 pairs of points on WGS 84 as `lat1`, `lon1`, `lat2` and `lon2`. The direct problem needs `lat1` and `lon1` plus the distance and azimuth of the line, and our inverse produces exactly those two values. Deriving the direct inputs from the same pairs means both problems are timed on the same lines, and it also gives a known answer, because the line has to end at point 2.

The alternative is to draw random distances and azimuths from the sequence. That would be shorter in the setup, but then no independent end point exists, and the only possible check would compare our direct solution with PROJ's. In a build without PROJ there would be no check at all. Taking the inputs from the inverse gives a real closure test in either build, so I prefer it.

At present the constructor calls `GeodesicInverse` only inside the `ZELQ_HAVE_PROJ` block, on every 97th pair, and throws the azimuth away after comparing the distance. I move that call into the loop that fills the vectors, so every pair gets a `distance` and an `azimuth12`. The error text for a failed inverse stays the same. The difference is that it can now arise for any pair and also in a build without PROJ. That is reasonable, since a pair whose inverse fails cannot feed the direct run.

Next comes a check that does not depend on PROJ. For every 97th pair, which is 43 of the 4096, the constructor runs `GeodesicDirect` from point 1 and requires the result to be point 2. A failure of the call and a wrong end point lead to the same message, because for a benchmark both mean that the direct solution cannot be trusted.

The PROJ block keeps its distance comparison with the tolerance of `1e-3` metres and its message, reading our value from `distance[i]` instead of solving the inverse a second time. After that it calls `geod_direct` with the same start, azimuth and distance and applies the same end point test. Both libraries are therefore held to one reference, and they agree with each other to within twice the tolerance.

The comparison of end points needs some care with longitude. Point 2 is made by adding up to 15 degrees either way to the longitude of point 1, so it can lie beyond 180 degrees, while `GeodesicDirect` returns a longitude within -pi to pi. A plain subtraction would then report a whole turn of error for a correct answer.

Take a pair with `lon1` at 175 degrees and `lon2` at 185 degrees. The direct solution gives -175 degrees, and the plain difference is -360 degrees, which would fail any tolerance. With `std::remainder` by `360.0 * Deg` the difference becomes zero apart from rounding, and the pair passes. Away from the 180th meridian, say from 10 to 20 degrees, the remainder leaves the small difference as it is.

For the tolerance I take `2e-10` radians in both latitude and longitude. On a semi-major axis of 6378137 m that is about 1.3 mm, the same order as the millimetre allowed for the distance. The longitude bound is an angle, so on the ground it is somewhat tighter away from the equator, which does no harm here. The test sits in a small member function, `AtPoint2`, because our solution and PROJ's both need it and the wrap in longitude should be written once.

The two timed functions follow the pattern of the inverse ones: fetch the pairs, skip when `error` is set, then solve one line per iteration. Ours takes radians and returns radians. PROJ's takes and returns degrees, so the PROJ function converts the inputs and also turns the resulting latitude and longitude back into radians. That is work a caller in this program would have to do, and next to the solution itself it is probably negligible.

Both geodesic benchmarks share one `error` string, so a direct solution that misses its end point also makes the inverse run skip. I considered separate errors for the two problems, but the direct inputs come from the inverse. A mismatch therefore does not say which of the two is wrong, and timing either one would be misleading. Skipping both with the reason shown is the honest outcome.

The closing table needs little. `PrintRateTable` crosses every name with every direction and passes over a combination that has no run of ours. Giving it `Direct` and `Inverse` therefore adds a `Geodesic` row for `Direct` and no empty row for `Geocentric`, which has no direct run. Today the table has one row each for `Geodesic` and `Geocentric`, both `Inverse`. Afterwards it has `Geodesic` `Direct`, `Geodesic` `Inverse` and `Geocentric` `Inverse`, in that order. Without PROJ, the PROJ and ratio columns of the new row show a dash, as they do for the others.

The setup becomes a little heavier, with one inverse solution for every pair instead of every 97th. This happens once, when the pairs are first made and outside the timed loop, so it does not affect the measured rates. The existing names `Geodesic/Inverse/ours` and `Geodesic/Inverse/PROJ` stay, so a benchmark filter written for them still selects the same runs. The opening comment and the comment on `GeodesicPairs` speak only of the inverse problem, and both have to mention the direct one.

The checks in the constructor do the work of a test here, and they should pin down two things: that the direct solution closes on point 2, including on lines that cross the 180th meridian, and that a failure prevents timing. Beyond that, it is worth building once with PROJ and once without, to confirm that the direct run registers in both builds and that the new row appears in the table.

@@ -1,10 +1,11 @@
 // Points per second of the oblique stereographic, New Zealand Map Grid, Hotine oblique Mercator
 // (both variants), American polyconic, Albers and Lambert azimuthal equal-area projections
-// (forward without and with convergence and scale, inverse), and of the inverse geodesic problem,
-// beside PROJ on the same definitions and the same points (when PROJ is available). Each case
-// first checks that both libraries agree on its points; the tables at the end give our rate over
-// PROJ's. How the projections are measured: BenchSupport.h. The geodesic is our GeodesicInverse
-// (GeographicLib) against PROJ's geod_inverse (Karney), on the same pairs of points; geocentric to
+// (forward without and with convergence and scale, inverse), and of the direct and inverse geodesic
+// problems, beside PROJ on the same definitions and the same points (when PROJ is available). Each
+// case first checks that both libraries agree on its points; the tables at the end give our rate
+// over PROJ's. How the projections are measured: BenchSupport.h. The geodesics are our
+// GeodesicDirect and GeodesicInverse (GeographicLib) against PROJ's geod_direct and geod_inverse
+// (Karney), on the same pairs of points joined by lines of up to about 3000 km; geocentric to
 // geographic is ours against PROJ's cart inverse, on points from 500 m below the ellipsoid to
 // 9,000 m above it (the common case: a transformation between datums).
 #include <cmath>
@@ -74,13 +75,24 @@
     return cases;
 }
 
-// Pairs of points on WGS 84 for the inverse geodesic problem: lines of up to about 3000 km in
-// every direction, well away from the nearly antipodal pairs where Vincenty's iteration fails.
+// Pairs of points on WGS 84 for the geodesic problems: lines of up to about 3000 km in every
+// direction, well away from the nearly antipodal pairs where Vincenty's iteration fails. The
+// direct problem starts at point 1 with the distance and azimuth that our inverse gives for the
+// pair, and must arrive at point 2.
 struct GeodesicPairs {
     UOM metre{9001, "metre", 0, 9001, 1.0, 1.0};
     Ellipsoid ellipsoid;
     std::vector<double> lat1, lon1, lat2, lon2; // radians
+    std::vector<double> distance, azimuth12;    // metres; radians
     std::string error;
+
+    // The position (radians) is point 2 of pair i to about a millimetre; longitudes a whole turn
+    // apart are the same.
+    bool AtPoint2(int i, double lat, double lon) const
+    {
+        return std::fabs(lat - lat2[i]) <= 2e-10 &&
+               std::fabs(std::remainder(lon - lon2[i], 360.0 * Deg)) <= 2e-10;
+    }
 
     GeodesicPairs()
     {
@@ -96,21 +108,37 @@
             lon1.push_back(lambda1);
             lat2.push_back(phi1 + (-12.0 + 24.0 * sequence.Next()) * Deg);
             lon2.push_back(lambda1 + (-15.0 + 30.0 * sequence.Next()) * Deg);
+            double s = 0, azimuth = 0, back = 0;
+            if (!GeodesicInverse(&ellipsoid, lat1[i], lon1[i], lat2[i], lon2[i], &s, &azimuth, &back)) {
+                error = "geodesic inverse failed on a sample pair";
+                return;
+            }
+            distance.push_back(s);
+            azimuth12.push_back(azimuth);
+        }
+        for (int i = 0; i < PointCount; i += 97) {
+            double lat = 0, lon = 0, back = 0;
+            if (!GeodesicDirect(&ellipsoid, lat1[i], lon1[i], distance[i], azimuth12[i], &lat, &lon, &back) ||
+                !AtPoint2(i, lat, lon)) {
+                error = "geodesic direct does not arrive at point 2 of a sample pair";
+                return;
+            }
         }
 #ifdef ZELQ_HAVE_PROJ
         struct geod_geodesic g;
         geod_init(&g, 6378137.0, 1.0 / 298.257223563);
         for (int i = 0; i < PointCount; i += 97) {
-            double s = 0, azimuth = 0, back = 0, sProj = 0, azi1 = 0, azi2 = 0;
-            if (!GeodesicInverse(&ellipsoid, lat1[i], lon1[i], lat2[i], lon2[i], &s, &azimuth, &back)) {
-                error = "geodesic inverse failed on a sample pair";
-                return;
-            }
+            double sProj = 0, azi1 = 0, azi2 = 0, lat = 0, lon = 0;
             geod_inverse(&g, lat1[i] / Deg, lon1[i] / Deg, lat2[i] / Deg, lon2[i] / Deg, &sProj, &azi1, &azi2);
-            if (std::fabs(s - sProj) > 1e-3) {
+            if (std::fabs(distance[i] - sProj) > 1e-3) {
                 char text[128];
-                std::snprintf(text, sizeof text, "PROJ disagrees: %.4f against %.4f", sProj, s);
+                std::snprintf(text, sizeof text, "PROJ disagrees: %.4f against %.4f", sProj, distance[i]);
                 error = text;
+                return;
+            }
+            geod_direct(&g, lat1[i] / Deg, lon1[i] / Deg, azimuth12[i] / Deg, distance[i], &lat, &lon, &azi2);
+            if (!AtPoint2(i, lat * Deg, lon * Deg)) {
+                error = "PROJ's geodesic direct does not arrive at point 2 of a sample pair";
                 return;
             }
         }
@@ -123,6 +151,41 @@
     static GeodesicPairs pairs;
     return pairs;
 }
+
+void OursGeodesicDirect(benchmark::State &state)
+{
+    GeodesicPairs &p = Pairs();
+    if (SkipUnready(state, p.error, true))
+        return;
+    ForEachPoint(state, [&](int i) {
+        double lat, lon, back;
+        const bool ok =
+            GeodesicDirect(&p.ellipsoid, p.lat1[i], p.lon1[i], p.distance[i], p.azimuth12[i], &lat, &lon, &back);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(lat);
+        benchmark::DoNotOptimize(lon);
+    });
+}
+
+#ifdef ZELQ_HAVE_PROJ
+void ProjGeodesicDirect(benchmark::State &state)
+{
+    GeodesicPairs &p = Pairs();
+    if (SkipUnready(state, p.error, true))
+        return;
+    struct geod_geodesic g;
+    geod_init(&g, 6378137.0, 1.0 / 298.257223563);
+    // geod_direct works in degrees: radians in and out, as ours, are part of a caller's work.
+    ForEachPoint(state, [&](int i) {
+        double lat, lon, azi2;
+        geod_direct(&g, p.lat1[i] / Deg, p.lon1[i] / Deg, p.azimuth12[i] / Deg, p.distance[i], &lat, &lon, &azi2);
+        lat *= Deg;
+        lon *= Deg;
+        benchmark::DoNotOptimize(lat);
+        benchmark::DoNotOptimize(lon);
+    });
+}
+#endif
 
 void OursGeodesicInverse(benchmark::State &state)
 {
@@ -244,6 +307,10 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> names = RegisterProjectionCases(Cases());
+    benchmark::RegisterBenchmark("Geodesic/Direct/ours", OursGeodesicDirect);
+#ifdef ZELQ_HAVE_PROJ
+    benchmark::RegisterBenchmark("Geodesic/Direct/PROJ", ProjGeodesicDirect);
+#endif
     benchmark::RegisterBenchmark("Geodesic/Inverse/ours", OursGeodesicInverse);
 #ifdef ZELQ_HAVE_PROJ
     benchmark::RegisterBenchmark("Geodesic/Inverse/PROJ", ProjGeodesicInverse);
@@ -256,7 +323,7 @@
     RateCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintProjectionTable(reporter, "projection", 16, names);
-    PrintRateTable(reporter, "computation", 16, {"Geodesic", "Geocentric"}, {"Inverse"});
+    PrintRateTable(reporter, "computation", 16, {"Geodesic", "Geocentric"}, {"Direct", "Inverse"});
     benchmark::Shutdown();
     return 0;
 }
